wait-for takes exactly one condition and one time limit. A script that needs the library to be idle while the survey is still on screen has to write two waits, and the first condition may have stopped holding by the time the second one succeeds. Let wait-for accept several conditions before the limit, named or view identifiers in any mix, and succeed once all of them hold in the same check. If the limit passes, the message should list the conditions and say which are still missing. The usage text should show the new form. Waits for one condition keep their behaviour and message.

At present waitFor reads call.arguments[0] as the name and call.arguments[1] as the limit, and the command row has Arity::exactly(2). The name becomes one ConditionWait::Condition, either from the awaitable table or from viewIsShown, and that goes to ConditionWait::start. There is no way to express a conjunction, although scripts naturally want one: idle and shown, or visitor and asked.

Writing two commands is not equivalent. After "wait-for shown 500" has succeeded, "wait-for idle 500" runs on its own, and nothing looks at the survey again. The second wait can succeed although the survey has gone in the meantime. Each wait also has its own limit, so the two together may take up to 1000 milliseconds, and the script cannot state a limit for the combination.

The syntax follows from what is free today. A wait-for with three or more arguments is outside the current arity, so no working script contains one. I can therefore keep the limit as the last word and let every word before it name a condition. Arity::atLeast(2) covers this, and a call with two arguments means what it meant before. The usage text gets an ellipsis after the alternatives.

The simplest conjunction asks all conditions at once and counts the answers. I don't want that, because the answers arrive at different times. askWhetherIdle calls back later on the main thread, and visitorIsKnown can also take a trip through the library's thread, whereas asked, shown, gone and view identifiers answer within the call. With everything asked at once, the immediate answers would already be old when the idle answer arrives, which is the same weakness as two separate commands, only smaller.

So I ask the conditions one after the other, those that answer later first. The table is the right home for this knowledge: Awaited gets a flag answersLater, which is set for visitor and idle. waitFor then does a stable partition on it. Once the last late answer has arrived, all the immediate conditions are asked in the same call stack, so they are true together at the moment the check succeeds. The late ones are as fresh as their nature allows. A script's author does not have to know any of this, because the order of the words does not affect the order of asking between the two groups.

Stopping at the first condition that fails would save a few calls, but it would break view identifiers. viewIsShown keeps the frame of the previous check in before and holds only if two successive checks see the same frame. If another condition failed first and the view were skipped, before would be older than the previous check, and a first sighting would come later than necessary. Therefore every condition is asked in each check that runs to its end, whatever the earlier answers were, and the comment in viewIsShown records that dependency.

That per-view memory also decides where the conditions live. The lambda is mutable, so its state belongs to one particular function object. I keep the conditions in a vector behind a shared_ptr and always call them in place. A copy per check would start again with an empty QRect each time, and the view would normally never count as still.

The lifetime of the chain needs some care. A late answer may arrive after the limit has passed and the ConditionWait has deleted itself. Today such an answer only reports a bool. In a chain it would go on to ask further conditions, which hold a reference to HostState. The callbacks therefore hold a weak_ptr, while the condition and the completion given to ConditionWait::start hold the owning pointers. Once the wait is gone, lock() returns null and the chain ends there. This also avoids a reference cycle between the vector and its own callbacks.

The message should help with the new form, since "waited for idle and shown" alone leaves the reader guessing. Each Part remembers its latest answer in holds, and holds is set to false just before the condition is asked. This matters if the limit expires during a check. Suppose visitor was false and idle was true in the first check, and in the second check visitor is true while idle has not answered yet. Without the reset both would look fulfilled and the list of missing conditions would be empty. With it, idle is listed.

I choose the words "still missing" over "did not hold", because a condition may not have been asked at all when the limit expires during the very first check. It is then missing in the sense that no true answer exists, which is accurate. The first half of the message lists the names as the script wrote them, and the missing ones come in the order in which they are asked.

Take "wait-for shown idle 500", where the survey is on screen and still but a request never completes. Now the call has three arguments, and the arity refuses it. Afterwards idle is asked first in every check, then shown. If idle answers false each time, the completion receives "waited for shown and idle for 500 milliseconds; still missing: idle". If both answers are true in one check, the completion receives no error.

Take "wait-for idle 500" as the existing form. The present lines produce "waited for idle for 500 milliseconds" when the limit passes. The new lines build a vector with one part, ask it, and pass its answer on through all_of, so the result of a check is the same. waitedInVain returns the plain message if there is a single part, so the text is identical too. "wait-for idle soon" still fails at once through notMilliseconds, now with the last word.

Some inputs need no special treatment. A repeated name such as "idle idle" is asked twice and costs only time. Contradictory names such as "shown gone" run into the limit, and the message names the one that failed. A number in the middle, as in "idle 500 shown 500", is taken as a view identifier, in keeping with the rule that any name outside the table is one. A limit of 0 still gives at least one check, because ConditionWait promises that.

Tests should pin down the single form, including its exact message, and then the joint form: success when both conditions hold, and a failure that names only the missing one. A case with a view identifier next to a condition that starts out false would guard the rule that every condition is asked in each completed check. One with shown written before idle, where the survey disappears while the idle question is running, would guard the order of asking. It is also worth checking whether any existing test expects the old usage text or a refusal of three arguments, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Commands that control a script's timing and its end. wait delays for a fixed time, wait-for
- * checks a condition through ConditionWait until it holds or a time limit passes, and quit stops
- * the event loop. Both waits return "later" and finish through the call's completion: absent on
- * success, a message otherwise. The named conditions sit in a table, and any other name is taken
- * as a view identifier.
+ * checks one or more conditions through ConditionWait until all of them hold in the same check or
+ * a time limit passes, and quit stops the event loop. Both waits return "later" and finish through
+ * the call's completion: absent on success, a message otherwise. The named conditions sit in a
+ * table, and any other name is taken as a view identifier.
  */
 #include "host/CommandTable.h"
 #include "host/ConditionWait.h"
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,9 @@
 struct Awaited {
     QLatin1StringView name;
     ConditionWait::Condition (*condition)(const HostState &state);
+    /// Whether an answer may arrive after the call that asks for it. Such conditions are asked
+    /// first, so that the answers of the others are not outdated when the check ends.
+    bool answersLater = false;
 };
 
 // The visitor becomes visible shortly before the library stops holding calls.
@@ -98,7 +104,9 @@
     // before starts as an empty QRect, so the first check of a visible view normally fails. The
     // condition holds only when two checks in a row see the same frame. For example, (10,10,50,20)
     // then (10,10,50,20) holds, while (10,10,50,20) then (12,10,50,20) does not. hasSurvey is
-    // reached only when isStill is true, and that needs a view, which needs a window.
+    // reached only when isStill is true, and that needs a view, which needs a window. The frame is
+    // that of the previous check only because askFrom goes on to the view even if another condition
+    // has already failed.
     return [&state, identifier, before = QRect()](const ConditionWait::Answer &answer) mutable {
         const HostWindow *const window = state.window.get();
         const auto view = window ? window->visibleView(identifier) : std::nullopt;
@@ -109,26 +117,85 @@
 }
 
 constexpr std::array awaitable{
-    Awaited{"visitor"_L1, visitorIsKnown}, Awaited{"asked"_L1, everythingIsAnswered},
-    Awaited{"idle"_L1, libraryIsIdle},     Awaited{"shown"_L1, surveyIsShown},
+    Awaited{"visitor"_L1, visitorIsKnown, true},
+    Awaited{"asked"_L1, everythingIsAnswered},
+    Awaited{"idle"_L1, libraryIsIdle, true},
+    Awaited{"shown"_L1, surveyIsShown},
     Awaited{"gone"_L1, surveyIsGone},
 };
 
-Outcome waitFor(const CommandCall &call) {
-    const QString &name = call.arguments[0];
+/// One of the conditions of a `wait-for`.
+struct Part {
+    QString name;
+    ConditionWait::Condition condition;
+    /// See `Awaited::answersLater`.
+    bool answersLater = false;
+    /// The latest answer; false before the first one and while the condition is being asked.
+    bool holds = false;
+};
+
+using Parts = std::vector<Part>;
+
+Part partNamed(const QString &name, const HostState &state) {
     // A name in the table always means its condition, so the words "visitor", "asked", "idle",
     // "shown" and "gone" cannot be used as view identifiers.
     const auto *const awaited = std::ranges::find(awaitable, name, &Awaited::name);
-    const auto limit = parseMilliseconds(call.arguments[1]);
+    if (awaited == awaitable.end())
+        return {name, viewIsShown(state, name)};
+    return {name, awaited->condition(state), awaited->answersLater};
+}
+
+/// Asks the parts from `index` on, one after the other, and then answers whether all parts hold.
+void askFrom(std::size_t index, const std::shared_ptr<Parts> &parts,
+             const ConditionWait::Answer &answer) {
+    if (index == parts->size()) {
+        answer(std::ranges::all_of(*parts, &Part::holds));
+        return;
+    }
+    Part &part = (*parts)[index];
+    part.holds = false;
+    // An answer may arrive after the wait has ended and released the parts. Nothing more is asked
+    // then.
+    part.condition([index, waiting = std::weak_ptr(parts), answer](bool holds) {
+        const std::shared_ptr<Parts> present = waiting.lock();
+        if (!present)
+            return;
+        (*present)[index].holds = holds;
+        askFrom(index + 1, present, answer);
+    });
+}
+
+/// Returns the message for a limit that has passed: "waited for idle for 500 milliseconds", or
+/// "waited for idle and shown for 500 milliseconds; still missing: shown".
+QString waitedInVain(const QStringList &names, const Parts &parts,
+                     std::chrono::milliseconds limit) {
+    const QString message =
+        u"waited for %1 for %2 milliseconds"_s.arg(names.join(u" and "_s)).arg(limit.count());
+    if (parts.size() == 1)
+        return message;
+    QStringList missing;
+    for (const Part &part : parts) {
+        if (!part.holds)
+            missing.append(part.name);
+    }
+    return message + u"; still missing: "_s + missing.join(u" and "_s);
+}
+
+Outcome waitFor(const CommandCall &call) {
+    // The last word is the limit, and all words before it name conditions.
+    const QString &limitWord = call.arguments.last();
+    const auto limit = parseMilliseconds(limitWord);
     if (!limit)
-        return notMilliseconds(call.arguments[1]);
+        return notMilliseconds(limitWord);
+    const QStringList names = call.arguments.first(call.arguments.size() - 1);
+    const auto parts = std::make_shared<Parts>();
+    for (const QString &name : names)
+        parts->push_back(partNamed(name, call.state));
+    std::ranges::stable_partition(*parts, &Part::answersLater);
     ConditionWait::start(
-        awaited == awaitable.end() ? viewIsShown(call.state, name) : awaited->condition(call.state),
-        *limit, [completion = call.completion, name, limit = *limit](bool holds) {
-            // A limit that passes gives, for example, "waited for idle for 500 milliseconds".
-            completion(holds ? std::nullopt
-                             : std::optional(u"waited for %1 for %2 milliseconds"_s.arg(name).arg(
-                                   limit.count())));
+        [parts](const ConditionWait::Answer &answer) { askFrom(0, parts, answer); }, *limit,
+        [completion = call.completion, names, parts, limit = *limit](bool holds) {
+            completion(holds ? std::nullopt : std::optional(waitedInVain(names, *parts, limit)));
         });
     return Outcome::later();
 }
@@ -150,7 +217,7 @@
 
 constexpr std::array commands{
     Command{"wait"_L1, "MS"_L1, Arity::exactly(1), wait},
-    Command{"wait-for"_L1, "visitor|asked|idle|shown|gone|IDENTIFIER MS"_L1, Arity::exactly(2),
+    Command{"wait-for"_L1, "visitor|asked|idle|shown|gone|IDENTIFIER... MS"_L1, Arity::atLeast(2),
             waitFor},
     Command{"quit"_L1, "[CODE]"_L1, Arity{0, 1}, quit},
 };
